The flat group box tests look at only a few pixels of each picture: one point on each side, one on the bottom, one row of the transparent box. A side that stops short, a missing corner, a stray line or a stale patch of background would go unnoticed. Each picture should be checked in full outside the caption, and a failure should say where it goes wrong without flooding the log. Resizing, a new caption, another border colour, and transparency with the top line only also need cases. The existing checks stay.

The tests read the group box back from the screen but then look at very little of it. In the full frame case the right side is checked at `h / 2`, the bottom at `w / 2`, the area above the top line at one point and the face at one point. These points prove that each part exists somewhere. They do not prove that it runs its whole length, that the corners close, or that nothing else is drawn.

A concrete example shows the gap. The box is 120 by 60, so the right side is sampled at 119,30. Suppose the right side stopped after row 40. The sample at 119,30 would still read `kBorder`, the bottom sample at 60,59 would too, and the test would pass with a visibly open frame. With a comparison of the whole picture, rows 41 to 58 of column 119 are wrong, and the message reports 18 wrong pixels, the first at 119,41.

More sample points would narrow the gap without closing it, because a stray line can always fall between them. The geometry is simple enough to state as a rule for every pixel. The line runs at half the text height, the gap covers columns 6 to the text width plus 12, the full style has both sides and the bottom, and the top line style starts at column 1. `OnFrame` states that rule, and `Framed` compares a whole surface with it.

The rule has to agree with what the tests already expect, so I take its limits from them. The empty caption case expects border at column 5, face from 6 to 12, and border again at 13. With a text width of 0, the gap in `OnFrame` is exactly 6 to 12. The existing literal checks remain beside the new comparison, because they guard the rule itself: if `OnFrame` had a wrong limit, the samples and the comparison would disagree.

The caption is the one part I cannot predict pixel by pixel, since its glyphs depend on the installed font. `InCaption` therefore leaves out the text cell, which starts at column 10, plus one column before it and two after it, and one row below. The engraved disabled caption puts its highlight one pixel right and one down, and smoothing can probably bleed a pixel past the cell. Columns 6 to 8 and the last column of the gap are still compared, so a line that runs into the gap at either end is caught.

An empty caption has no glyphs, so nothing is left out in that case. Its height needs care, because measuring an empty string may not give a useful height. The empty caption test already measures a single space to find the row of the line. `Framed` takes the height from a space for every caption, which is the same height in the same font, and takes only the width from the caption.

Failures also have to stay readable. An `EXPECT_EQ` for each of the 7200 pixels would print more than a hundred messages when the top line moves by one row. `Framed` returns a `testing::AssertionResult` that counts the wrong pixels and describes only the first, with its position and both colours in hexadecimal. That is enough to see which part of the frame is off.

The transparent case has a different weakness. It compares columns 2 to 97 of row 40 with the stripes, so a box that refreshed only part of its background after a move could pass. Take box column 12 after the move from 21 to 42. At the old place it lay over parent column 33, which is yellow, and at the new place it lies over column 54, which is blue. If rows 20 to 39 kept the old picture, row 40 would not show it, whereas the full comparison does.

Comparing the whole transparent box brings up a problem with the setup. The fixture's own group sits at 10,10 and is 120 by 60, so it reaches down to row 69 of the form. The box starts at row 30, so its row 40 is row 70 of the form, the first one clear of that group. The striped parent and the group are siblings in the same place, and the group may well lie on top. The rows above row 40 can only be relied on once the group is out of the way.

`StripesInSight` hides the group and pumps the messages before it creates the striped parent. The pump matters: hiding a window leaves the form with an area to repaint, and I want that done before the stripes exist, so that a late repaint of the form cannot reach them. Moving the stripes away from the group would also work, but it would change the position that the existing test gives the striped parent.

Grabbing the screen now serves two kinds of test, so it becomes `Screen`, which pumps, makes the surface and copies the client area of a given box. `Shot` still forces a redraw of the group and then calls it. The transparent case has to use `Screen` and not `Shot`, because the move alone must bring the new background, and a forced redraw would hide a missing one. For the same reason `Text` gains an overload that measures in the font of a given box, since the transparent box has its own font.

With a rule for the whole picture, several cases become cheap. Resizing to 160 by 90 and then to 80 by 40 checks that both sides and the bottom follow the new edges and that nothing is left of the old ones. Changing the caption checks that the right end of the gap moves with the text width. A different `ColorBorder`, in both border styles, checks that no part of the frame is drawn in a fixed colour.

The last new case combines transparency with `brOnlyTopLine`. The existing cases cover each option alone, and the one for the top line uses an opaque face. Over stripes, columns 0 and 99 and the bottom row must show the parent, and so must column 0 of the line itself, because the line starts at column 1. `StripesUnder` supplies the expected colours from the position of the box inside its parent.

What remains is the risk that the full comparison expects something the control does not promise. The control is described as a one-pixel frame with its top line broken around the caption, which includes closed corners and an untouched face, so I expect nothing beyond that. The new cases stay with captions that should fit the box and say nothing about access key marks or captions wider than the box, because neither the samples nor the description settle how those look.

@@ -1,8 +1,12 @@
 // The flat group box drawn, read back from the screen: the frame broken around the caption, the
 // top line only, a larger caption font, the engraved disabled caption, and transparency over a
-// parent that paints a pattern.
+// parent that paints a pattern. Besides the sampled points, each picture is compared as a whole
+// with the frame it should show, every pixel outside the caption.
+#include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "flatctrls/TFlatGroupBox.h"
@@ -43,21 +47,77 @@
     group->SetCaption("Name");
   }
 
-  // Redraws the box and its children now, then grabs only the client area; the surface is kept in
-  // a member so the returned reference stays valid until the next Shot.
+  // The colour expected behind the frame at a point of the box.
+  using Ground = std::function<COLORREF(int x, int y)>;
+
+  // Redraws the group and its children now, then grabs it.
   PixelSurface& Shot() {
     RedrawWindow(group->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return Screen(*group);
+  }
+
+  // Grabs only the client area of a box, without asking it to redraw; the surface is kept in a
+  // member so the returned reference stays valid until the next Screen or Shot.
+  PixelSurface& Screen(const TFlatGroupBox& box) {
     Pump();
-    surface = std::make_unique<PixelSurface>(group->Width(), group->Height());
-    PixelSurface::GrabClient(group->Handle(), *surface);
+    surface = std::make_unique<PixelSurface>(box.Width(), box.Height());
+    PixelSurface::GrabClient(box.Handle(), *surface);
     return *surface;
+  }
+
+  // A striped parent in plain sight. The fixture's own group, at 10,10 and 120 by 60, lies over
+  // the same part of the form and could cover the box under test, so it is hidden first.
+  TStripes* StripesInSight() {
+    group->SetVisible(false);
+    Pump();
+    return Make<TStripes>(0, 0, 300, 200);
+  }
+  static Ground StripesUnder(const TFlatGroupBox& box) {
+    return [left = box.Left(), top = box.Top()](int x, int y) { return TStripes::At(left + x, top + y); };
+  }
+
+  // Whether the frame of the box's border style passes through a point.
+  static bool OnFrame(const TFlatGroupBox& box, SIZE text, int x, int y) {
+    const int line = text.cy / 2;
+    const bool onTopLine = y == line && (x < 6 || x > text.cx + 12);
+    if (box.Border() == TGroupBoxBorder::brOnlyTopLine) return onTopLine && x >= 1;
+    return onTopLine || (y > line && (x == 0 || x == box.Width() - 1)) || y == box.Height() - 1;
+  }
+
+  // Where the caption may leave ink: its cell from column 10, and a little around it for smoothed
+  // edges and for the engraved highlight, which lies one pixel to the right and below.
+  static bool InCaption(SIZE text, int x, int y) { return x >= 9 && x <= text.cx + 11 && y <= text.cy; }
+
+  // Compares every pixel outside the caption: the frame colour on the frame, the ground elsewhere.
+  // Only the first wrong pixel is described, so that a shifted line does not fill the log.
+  static testing::AssertionResult Framed(const TFlatGroupBox& box, const PixelSurface& s, COLORREF frame,
+                                         const Ground& ground) {
+    const std::string caption = box.Caption();
+    const SIZE text{Text(caption, box).cx, Text(" ", box).cy};
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < s.Height(); ++y)
+      for (int x = 0; x < s.Width(); ++x) {
+        if (!caption.empty() && InCaption(text, x, y)) continue;
+        const COLORREF expected = OnFrame(box, text, x, y) ? frame : ground(x, y);
+        if (s.At(x, y) == expected || wrong++ > 0) continue;
+        first << x << "," << y << ": 0x" << std::hex << s.At(x, y) << " instead of 0x" << expected;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+  }
+  // The same for the fixture's group on its white face.
+  testing::AssertionResult Framed(const PixelSurface& s, COLORREF frame = kBorder) {
+    return Framed(*group, s, frame, [](int, int) { return kFace; });
   }
 
   // Measures a caption in the group's font; tests take cy / 2 as the row of the top line and use
   // cx to find where the gap ends.
-  SIZE Text(const std::string& caption) {
+  SIZE Text(const std::string& caption) { return Text(caption, *group); }
+  // The same in the font of another box.
+  static SIZE Text(const std::string& caption, const TFlatGroupBox& box) {
     ui::WindowDC screen(nullptr);
-    ui::SelectedObject font(screen.Get(), group->Font().Handle());
+    ui::SelectedObject font(screen.Get(), box.Font().Handle());
     SIZE size{};
     GetTextExtentPoint32A(screen.Get(), caption.c_str(), static_cast<int>(caption.size()), &size);
     return size;
@@ -83,6 +143,7 @@
   EXPECT_EQ(s.At(w / 2, h - 1), kBorder) << "bottom";
   EXPECT_EQ(s.At(w / 2, y - 1), kFace) << "nothing above the top line";
   EXPECT_EQ(s.At(w / 2, h / 2), kFace) << "the face inside";
+  EXPECT_TRUE(Framed(s));
 }
 
 // With no text the gap is columns 6 to 12, seven pixels: the four before and three after with
@@ -94,6 +155,7 @@
   EXPECT_EQ(s.At(5, y), kBorder);
   for (int x = 6; x <= 12; ++x) EXPECT_EQ(s.At(x, y), kFace) << x;
   EXPECT_EQ(s.At(13, y), kBorder);
+  EXPECT_TRUE(Framed(s));
 }
 
 // brOnlyTopLine starts the line at column 1, keeps the same gap around the caption and draws no
@@ -111,6 +173,7 @@
   EXPECT_EQ(s.At(0, 40), kFace) << "no left side";
   EXPECT_EQ(s.At(119, 40), kFace) << "no right side";
   EXPECT_EQ(s.At(60, 59), kFace) << "no bottom";
+  EXPECT_TRUE(Framed(s));
 }
 
 TEST_F(FlatGroupBoxLook, ALargerCaptionFontLowersTheWholeTopLine) {
@@ -127,7 +190,31 @@
   EXPECT_EQ(s.At(0, y - 1), kFace) << "the left side starts at the line";
   EXPECT_EQ(s.At(119, y), kBorder);
   EXPECT_EQ(s.At(119, y - 1), kFace);
+  EXPECT_TRUE(Framed(s));
   EXPECT_EQ(s.At(text.cx + 13, y), kBorder);
+}
+
+// Larger, then smaller than the fixture's 120 by 60: no side or bottom stays at an old edge.
+TEST_F(FlatGroupBoxLook, ResizedTheFrameFollowsTheNewEdges) {
+  for (const SIZE size : {SIZE{160, 90}, SIZE{80, 40}}) {
+    group->SetBounds(10, 10, size.cx, size.cy);
+    EXPECT_TRUE(Framed(Shot())) << size.cx << " by " << size.cy;
+  }
+}
+
+TEST_F(FlatGroupBoxLook, ANewCaptionMovesTheEndOfTheGap) {
+  for (const char* caption : {"Longer name", "N", "Name"}) {
+    group->SetCaption(caption);
+    EXPECT_TRUE(Framed(Shot())) << caption;
+  }
+}
+
+TEST_F(FlatGroupBoxLook, TheWholeFrameTakesTheBorderColour) {
+  const COLORREF red = RGB(200, 0, 0);
+  group->SetColorBorder(red);
+  EXPECT_TRUE(Framed(Shot(), red)) << "full frame";
+  group->SetBorder(TGroupBoxBorder::brOnlyTopLine);
+  EXPECT_TRUE(Framed(Shot(), red)) << "top line only";
 }
 
 TEST_F(FlatGroupBoxLook, DisabledTheCaptionIsEngravedAndTheFrameKeepsItsColour) {
@@ -149,10 +236,22 @@
       EXPECT_EQ(s.At(x + 1, y + 1), highlight) << "highlight copy at " << x + 1 << "," << y + 1;
   // The frame at 0,30 stays kBorder while the caption is disabled.
   EXPECT_EQ(s.At(0, 30), kBorder);
+  EXPECT_TRUE(Framed(s));
+}
+
+// Without sides and bottom the stripes reach the edges of the box, column 0 of the line included.
+TEST_F(FlatGroupBoxLook, TransparentWithOnlyTheTopLineTheParentShowsUpToTheEdges) {
+  auto* stripes = StripesInSight();
+  auto* box = Make<TFlatGroupBox>(21, 30, 100, 60, stripes);
+  box->SetCaption("Options");
+  box->SetTransparent(true);
+  box->SetBorder(TGroupBoxBorder::brOnlyTopLine);
+  UpdateWindow(stripes->Handle());
+  EXPECT_TRUE(Framed(*box, Screen(*box), kBorder, StripesUnder(*box)));
 }
 
 TEST_F(FlatGroupBoxLook, TransparentItShowsTheParentsPaintingAndFollowsItWhenMoved) {
-  auto* stripes = Make<TStripes>(0, 0, 300, 200);
+  auto* stripes = StripesInSight();
   // The transparent box is a child of the striped parent, so its pixels should be the parent's
   // stripes at the parent's coordinates.
   auto* box = Make<TFlatGroupBox>(21, 30, 100, 60, stripes);
@@ -163,9 +262,8 @@
     // Runs the parent's pending paint first, so what the box shows comes from the parent at the
     // box's new place.
     UpdateWindow(stripes->Handle());
-    Pump();
-    PixelSurface s(100, 60);
-    PixelSurface::GrabClient(box->Handle(), s);
+    PixelSurface& s = Screen(*box);
+    EXPECT_TRUE(Framed(*box, s, kBorder, StripesUnder(*box))) << "left " << left;
     // Column x of the box is parent column left + x; a move of 21 is not a multiple of the 8-pixel
     // period, so a stale background would fail here.
     for (int x = 2; x < 98; ++x) EXPECT_EQ(s.At(x, 40), TStripes::At(left + x, 30 + 40)) << "left " << left << ", x " << x;
